The two handlers that run after a state is loaded each carry their own copy of the steps that restart the audio clock and drop the 24-bit cut-over, so a correction to one can easily miss the other. The self-check reload also works out twice whether the previous frame counts as a movie frame. The savestate notification tests the bare operation numbers 0 and 1 in several places. Please remove this repetition and make the save and load cases readable. Behaviour must stay the same: on-screen texts, the order of the repair steps, and what happens for every operation value.

Both load handlers do the same three things: they set g_audio_cycle_resync, call gpu_depth24_on_savestate_loaded, and set s_d24_cutover_blank to 0. Together these mean that the audio clock counts afresh and that no black pictures from the old timeline remain to be staged. Because the steps are written out twice, someone who finds a fourth value to restart has to remember both handlers. Forgetting one would give a fault that appears only after one kind of reload, which is hard to trace. I want these steps in one static function that both handlers call.

I keep that function to exactly these three steps. It is tempting to pull in frame_step_window_restart_cutover as well, since both handlers call it, but they do not call it alike. The full load always calls it and passes gpu_display_is_depth24(), while the self-check reload calls it only inside a movie and also takes the movie decoder into account. A shared function would need a parameter or a flag for that, and the difference would be harder to see than it is now. The forced present differs in the same way, so it also stays with each handler.

The order matters too. In both handlers the display depth is read after gpu_depth24_on_savestate_loaded has run, and that call may well influence the state the later steps rely on. The shared function therefore runs its steps in their present order, and each handler calls it at the point where its own copy stands. In the full load that is after fps_readout_restart and before the cut-over restart. In the self-check reload it is the first thing that happens.

The self-check reload has a second repetition. Its condition tests depth24 || mdec_recently_active(8) along with the two CD-ROM queries, and the body then computes depth24 || mdec_recently_active(8) again as the argument of frame_step_window_restart_cutover. The 8 has to match in both places, although nothing says so. I compute the value once as previous_movie, which is also the name of that function's parameter. A second local, in_movie, adds the two stream queries, so the condition reads as the question it asks.

Take a reload with a 15-bit display, a decoder that has been idle and an active XA stream. Today mdec_recently_active(8) is asked twice and answers false both times, the branch is taken because of the XA stream, and the cut-over restarts with 0. With the new lines previous_movie is 0, in_movie is true because of the same stream, and the cut-over again restarts with 0 before the present is forced. With a 24-bit display, previous_movie is 1 without asking the decoder, and the || operators still skip the CD-ROM queries. The one difference is that the decoder is asked at most once, which is harmless because mdec_recently_active only reports recent activity.

The notification handler has a different problem. A nested conditional expression chooses the text from operation and ok, and two further conditions test operation and ok again, with bare 0 and 1 standing for save and load. I give the two operations names in a small enum in this file and move the choice of words into a function of its own. The follow-up work then sits under a single test of ok, where a save notes the changed slots and a load arms the input guard.

One edge case needs care here. A value of operation that is neither 0 nor 1 currently gets the load wording, but it neither arms the guard nor touches the menu. If I wrote a plain else for the load branch, such a value would start arming the guard. I therefore test explicitly for the load operation there, while the text function falls through to the load wording as the present expression does.

For operation 1, slot 3 and ok 1, the present lines format "Loaded slot 4", arm the guard with the current SDL ticks and push the text for 2000 ms. The new lines do the same. For operation 0, slot 0 and ok 0 the text is "Save failed slot 1" in both forms, and neither follow-up runs. The format string, the slot + 1 and the 48-byte buffer do not change.

Nothing a caller passes or receives changes, so the existing tests of these three entry points should hold as they are. A useful test pins the four combinations of save or load with success or failure, checking both the text and which follow-up ran. For the self-check reload, the cases worth pinning are a 24-bit display, a recently active decoder and a CD stream alone, because the last one must force a present while passing 0 to the cut-over restart.

@@ -27,6 +27,19 @@
 
 #include <stdio.h>
 
+/* The operation values psx_frontend_on_savestate_notify is told. */
+enum { SAVESTATE_OP_SAVE = 0, SAVESTATE_OP_LOAD = 1 };
+
+/* What both kinds of reload start afresh: the audio clock and the 24-bit
+** cut-over, with no black pictures left to stage. The display's depth is
+** read after this. */
+static void restart_audio_clock_and_depth24(void)
+{
+    g_audio_cycle_resync = true;
+    gpu_depth24_on_savestate_loaded();
+    s_d24_cutover_blank = 0;
+}
+
 static void restage_renderer_vram(void)
 {
     gl_renderer_restage_vram_after_savestate();
@@ -42,10 +55,8 @@
     smooth_60_reset();
     s_frame_pacer = 0;
     fps_readout_restart();
-    g_audio_cycle_resync = true;
 
-    gpu_depth24_on_savestate_loaded();
-    s_d24_cutover_blank = 0;
+    restart_audio_clock_and_depth24();
     frame_step_window_restart_cutover(gpu_display_is_depth24());
 
     restage_renderer_vram();
@@ -54,26 +65,34 @@
 
 void psx_frontend_on_rb_snap_loaded(void)
 {
-    g_audio_cycle_resync = true;
-    gpu_depth24_on_savestate_loaded();
-    s_d24_cutover_blank = 0;
-    const int depth24 = gpu_display_is_depth24();
-    if (depth24 || mdec_recently_active(8) || cdrom_fmv_stream_pending() || cdrom_xa_stream_active()) {
-        frame_step_window_restart_cutover(depth24 || mdec_recently_active(8));
+    restart_audio_clock_and_depth24();
+
+    const int previous_movie = gpu_display_is_depth24() || mdec_recently_active(8);
+    const bool in_movie = previous_movie || cdrom_fmv_stream_pending() || cdrom_xa_stream_active();
+    if (in_movie) {
+        frame_step_window_restart_cutover(previous_movie);
         frame_step_window_force_present();
     }
     restage_renderer_vram();
     psx_netplay_on_rb_snap_loaded();
 }
 
+static const char *savestate_result_text(int operation, int ok)
+{
+    if (operation == SAVESTATE_OP_SAVE)
+        return ok ? "Saved" : "Save failed";
+    return ok ? "Loaded" : "Load failed";
+}
+
 void psx_frontend_on_savestate_notify(int operation, int slot, int ok)
 {
-    const char *what = operation == 0 ? (ok ? "Saved" : "Save failed") : (ok ? "Loaded" : "Load failed");
     char text[48];
-    snprintf(text, sizeof text, "%s slot %d", what, slot + 1);
-    if (operation == 1 && ok)
-        savestate_input_guard_arm((uint32_t)SDL_GetTicks());
-    if (operation == 0 && ok)
-        psx_savestate_menu_note_slots_changed();
+    snprintf(text, sizeof text, "%s slot %d", savestate_result_text(operation, ok), slot + 1);
+    if (ok) {
+        if (operation == SAVESTATE_OP_SAVE)
+            psx_savestate_menu_note_slots_changed();
+        else if (operation == SAVESTATE_OP_LOAD)
+            savestate_input_guard_arm((uint32_t)SDL_GetTicks());
+    }
     host_osd_push(text, 2000);
 }
